ShortenForLabel replaces the middle of a text that is too wide for its label with four dots, and the user then has no way to see what the dots stand for. While a label shows a shortened text, resting the mouse on it should bring up the whole text in a tool tip. A long path should be broken into readable lines there, and characters such as '<' or '&' should appear as they are. Once a text fits again, that tip should go away. A tool tip that a label already has for another purpose must stay untouched.

ShortenForLabel hands the result of ShortenedText straight to setText and keeps nothing else. When the text is wider than the label, the dropped characters are lost to the user. The finder's search window passes the folder name through this function with a tail of 40, so two deep folders that differ only in the middle can look the same on screen.

A tool tip on the label is the natural home for the whole text. The layout is fixed in pixels, so widening the label or wrapping its text is not a real choice. ShortenForLabel is the right place for it, because it has the label and the whole text in hand. ShortenedText gets only a text, a tail length and a predicate, and should stay free of widgets. So I keep its result in Shown, set it as before, and compare it with Text: if they are equal nothing is hidden and no tip is needed, otherwise the tip gets Text. The label's own text is the same as today in both cases.

Handing the raw path to setToolTip would be shorter, but it has two flaws. Qt guesses whether a tip is rich text, so a folder named like a tag could be taken for markup. A plain tip is also not wrapped, so a deep path could run across the whole screen. WholeTextTip therefore always builds rich text itself. It escapes the characters, so a<b>c goes in as a&lt;b&gt;c and is displayed as a<b>c. The paragraph uses white-space:pre, so that two blanks in a row in a folder name are not collapsed into one.

That style also turns off automatic wrapping, so the function has to choose the breaks. A line holds at most 80 characters and preferably ends just after a path separator. I accept a separator only if more than 40 characters come before the break; otherwise one early separator would leave a very short line. If there is no such separator, the line is cut at 80. That cut could fall inside a surrogate pair, so a line ending in a high surrogate gives that half to the next line. Every line but the last then still has at least 41 characters, so the loop always advances and ends.

Take a text of 100 characters in a font where each is 10 pixels wide, a label of 600 pixels and a tail of 40. The label shows the first 15 characters, four dots and the last 41, which is exactly 60 characters. The 44 characters between them are nowhere to be found today. With the new code the label reads the same, and the tip holds all 100. If the last separator among the first 80 characters is the 61st character, the tip's lines have 61 and 39 characters. If it is the 30th, they have 80 and 20.

The same label is probably used for one folder after another, so a stale tip would be worse than none. When the next text fits, the function passes an empty text and the tip is cleared. It must not wipe out a tip that someone else has put on the label, though. I recognise the function's own tips by their fixed opening, kTipStart, and return early if a non-empty tip starts differently. A dynamic property on the label could record the same thing, but that would be a second piece of state to keep in step with the tip. The price is that a label with its own tip does not offer the whole text.

The cost stays modest. Building the tip takes time proportional to the length of the text and measures no pixel widths, so the predicate is asked exactly as often as before. The signature stays the same, and callers need no change.

A test should shorten a long text into a narrow label and find the whole text in the tip, then set a short text and expect an empty tip. Further cases are a name with '<' and '&', a separator on either side of the 40-character mark, a surrogate pair across the cut at 80, and a label whose own tip survives both a long and a short text.

@@ -5,11 +5,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringView>
 
 #include "finder/meldung.h"
 #include "platform/System.h"
 
 QChar PathDelim() { return QDir::separator(); }
+
+namespace {
+
+// How every tip with a label's whole text starts; a tip that starts otherwise
+// was set by someone else. Blanks in a row are kept.
+constexpr QStringView kTipStart = u"<p style='white-space:pre'>";
+
+// The most characters in a line of such a tip.
+constexpr qsizetype kTipLine = 80;
+
+// Text as a tip, in lines that end after a path separator where one stands in
+// the line's second half. Escaped, so a '<' or '&' in a name shows as it is.
+QString WholeTextTip(const QString& Text) {
+  QString Tip = kTipStart.toString();
+  qsizetype Start = 0;
+  while (Text.size() - Start > kTipLine) {
+    QString Line = Text.mid(Start, kTipLine);
+    const qsizetype AfterDelim = Line.lastIndexOf(PathDelim()) + 1;
+    if (AfterDelim > kTipLine / 2)
+      Line.truncate(AfterDelim);
+    else if (Line.back().isHighSurrogate())
+      Line.chop(1);  // stays with its other half, on the next line
+    Tip += Line.toHtmlEscaped() + QStringLiteral("<br>");
+    Start += Line.size();
+  }
+  return Tip + Text.mid(Start).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives Label the tip with Text, or clears it when Text is empty. A tip that
+// someone else set stays.
+void SetWholeTextTip(QLabel* Label, const QString& Text) {
+  const QString Old = Label->toolTip();
+  if (!Old.isEmpty() && !Old.startsWith(kTipStart)) return;
+  Label->setToolTip(Text.isEmpty() ? QString() : WholeTextTip(Text));
+}
+
+}  // namespace
 
 QString IncludeTrailingSeparator(const QString& Path) {
   if (!Path.isEmpty() && Path.back() == PathDelim()) return Path;
@@ -32,8 +70,11 @@
 void ShortenForLabel(QLabel* Label, const QString& Text, int TailLength) {
   const QFontMetrics Metrics(Label->font());
   const int Room = Label->width();
-  Label->setText(ShortenedText(
-      Text, TailLength, [&](const QString& S) { return Metrics.horizontalAdvance(S) <= Room; }));
+  const QString Shown = ShortenedText(
+      Text, TailLength, [&](const QString& S) { return Metrics.horizontalAdvance(S) <= Room; });
+  Label->setText(Shown);
+  // What the dots hide can be read in the tip.
+  SetWholeTextTip(Label, Shown == Text ? QString() : Text);
 }
 
 QString ShortenedText(const QString& Text, int TailLength,
